The background model load exists so that creating or dropping a detector costs its caller almost no time, but the tests do not check that directly. Please cover two cases: initialize returns while a slow load is still in progress, with no worker running yet, and destroying a detector during the delay neither waits the delay out nor begins the load. Otherwise a slowdown could slip in unnoticed.

ModelDetector moves the model load to a background task so that the thread calling initialize does not pay for it. The time-critical part for a caller is therefore the two ends of the detector's life: initialize must hand the load over and return, and destruction must not sit through a delay that no longer matters. The tests exercise the load's results and the stop paths, and DestructionWithoutStopWaitsForTheLoad is, by its name, about a load already in progress. Neither the prompt return of initialize nor a destruction during the delay has a check of its own.

This is a test file, so the useful performance work here is to pin those two costs down rather than to speed anything up. I prefer conditions the test controls to stopwatch limits wherever that is possible. For initialize, I hold the load with a Gate and run initialize through std::async. If the future becomes ready while the gate is still closed, the call cannot have waited for the load. Timing a direct call would be weaker, because an initialize that loaded inline would block on the gate forever and hang the test instead of failing it.

With a delay of 0ms and kLoadOk, the held load should show load_result() as -1 and is_running() as false, since the worker starts only after a successful load. After gate.open() and wait_loaded(), the same detector should give 0, one load and a running worker. If initialize ever loaded the models itself, the future would still be pending after 5s and that expectation would fail. The checks made before the gate opens have to be EXPECT rather than ASSERT, because an early return with the gate closed would leave the detector's destructor waiting for a load that cannot finish.

For destruction the example is a detector with a 1h delay that is initialized and reset straight away. Here a time limit is unavoidable, and 30s is generous enough for a loaded machine while being far below the hour. A destructor that joined the task without waking its wait would exceed it, although the failure would only be reported once the hour had passed. The time alone is not enough, because a destructor that cut the delay short but then read the models anyway would also finish quickly with a fake load. The detector's own load counter is gone after reset(), so I use a Gate that outlives the detector. It is opened beforehand so that it can never block, and wait_entered(0ms) then tells whether a load began.

Nothing else has to change: the fake detector already accepts a gate, and the standard headers in use cover std::async and the clock. Both cases follow from what the ModelDetector header promises, namely that initialize returns at once, that load_result() is -1 until the task ends, and that shutdown() ends the load. The existing checks keep their meaning.

@@ -90,6 +90,25 @@
   d.stop();
   EXPECT_FALSE(d.is_running());
   EXPECT_EQ(sub->count_of(11), 1u);
+}
+
+TEST(ModelLoad, InitializeReturnsWhileTheLoadIsInProgress)
+{
+  Gate gate;
+  LoadingDetector d(0ms, kLoadOk, &gate);
+  auto initialized = std::async(std::launch::async, [&] { return d.initialize(); });
+  // No ASSERT before the gate opens: the detector's end would wait for the held load.
+  EXPECT_TRUE(gate.wait_entered());
+  EXPECT_EQ(initialized.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(d.load_result(), -1);
+  EXPECT_FALSE(d.is_running());
+
+  gate.open();
+  EXPECT_TRUE(initialized.get());
+  d.wait_loaded();
+  EXPECT_EQ(d.load_result(), 0);
+  EXPECT_EQ(d.loads, 1);
+  EXPECT_TRUE(d.is_running());
 }
 
 TEST(ModelLoad, FailedLoadStartsNoWorker)
@@ -164,6 +183,19 @@
   }
 }
 
+TEST(ModelLoad, DestructionDuringTheWaitEndsItAtOnce)
+{
+  // Open from the start, the gate only records whether a load began.
+  Gate gate;
+  gate.open();
+  auto d = std::make_unique<LoadingDetector>(1h, kLoadOk, &gate);
+  d->initialize();
+  const auto start = std::chrono::steady_clock::now();
+  d.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(gate.wait_entered(0ms));
+}
+
 TEST(ModelLoad, DestructionWithoutStopWaitsForTheLoad)
 {
   Gate gate;
